The select overlay draws its ghost and its locked selection at whatever fractional coordinates it receives. When a block's edges fall inside pixels, each side is antialiased differently: one side of the outline looks crisp while the opposite one is smeared, and the handle stems look lopsided. Align the rectangles of both drawings to whole pixels of the surface, taking its scale and any translation into account, so that opposite sides get equal weight. Edges that coincide must still coincide. Rectangles already on whole pixels must look as they do now, and the shared path helpers must keep drawing exactly where callers ask.

Both entry points take rectangles in `double` coordinates and draw them exactly there. `ghost` passes `rect` straight to `roundedRect` for the fill and strokes `rect.grown(-0.75)` for the outline, while `locked` uses the rectangles of its argument as they come. Those rectangles derive from terminal cells whose width and height are also `double`, so an edge probably lands on a whole pixel only by luck.

A concrete ghost shows the effect. Take x 25.2, y 35, width 58.8 and height 17.5 on a surface at scale 1, so the right edge is at 84 and the bottom edge at 52.5. The outline is 1.5 wide and is stroked inside the edge. On the left it covers 25.2 to 26.7, which is 80% of pixel column 25 and 70% of column 26. On the right it covers 82.5 to 84, which is half of column 82 and all of column 83. The right side has one solid column and the left side has none, although both are the same stroke.

The cause is only the position, because the stroke width is the same on all four sides. If both edges lie on pixel boundaries, the coverage on one side mirrors the coverage on the other. So I want to move edges onto the pixel grid before anything is drawn, and leave widths, radii, colours and dashes alone. With the same input, the left edge becomes 25 and the bottom edge becomes 53. The left stroke then covers 25 to 26.5, one full column and one half column, which mirrors the right side. The bottom stroke covers 51.5 to 53 and mirrors the top one, which covers 35 to 36.5.

The obvious place for the rounding would be `roundedRect`, since each of these rectangles passes through it, but that would be wrong. `ghost` hands it a rectangle that is deliberately inset by 0.75, and `handle` hands it a stem 2.5 wide, so rounding there would destroy those offsets. The move tiles also call `roundedRect` with an inset of their own and must get exactly what they ask for. The rounding therefore belongs at the top of `ghost` and `locked`, on the rectangles they receive, and the public path helpers keep taking coordinates literally.

Rounding the plain coordinates with `std::round` would be shorter, but it assumes that one user unit is one pixel and that the origin lies on a pixel boundary. The cairo matrix can hold a scale or a fractional translation, and cairo keeps a surface's device scale and device offset outside that matrix. A small `PixelGrid` reads all of these once from the context and maps each coordinate to the surface's pixels and back. At a scale of 1.5, for example, 25.2 maps to 37.8, rounds to 38 and returns as about 25.33, which is a real pixel boundary there, while 25 would not be.

I ask for the group target and not the plain target, because drawing may happen inside a pushed group whose surface has its own offset. If the target is a recording surface that reports a scale of 1, the rectangles end up on whole logical units. Those are still whole pixels when the recording is later replayed at an integer scale and a whole offset, so the result is sound there too.

The rounding has to act on edges, not on an origin and a size. If I rounded x and width separately, the right edge of the card and an edge of the tab at the same coordinate could land on different pixels and open a seam. When `minX` and `maxX` each go through the same function, equal edges stay equal. Overlapping rectangles also keep their order, because the function is monotone. That matters in `locked`, where `cardPath` draws card and tab as one shape.

Ties need care for the same reason. A cell height of 17.5 puts every odd row boundary on a half, and two edges that should be equal may be computed along different routes, giving 52.5 for one and 52.4999999999 for the other. Plain rounding would send them to 53 and 52. Adding 1e-6 before `std::floor` moves the tipping point slightly below the half, so both go to 53.

The handles follow from this without new arithmetic. `handle` takes `r.midX()` and draws a stem 1.25 to each side of it. For a rectangle from 24.2 to 26.2, the middle is 25.2 and the stem runs from 23.95 to 26.45, so its outermost columns are covered 5% and 45%. With its edges rounded to 24 and 26, the middle is 25 and both outermost columns are covered 25%. A rectangle an odd number of pixels wide gives a middle at the centre of a pixel, and that is symmetric as well.

In `locked` I build a second `Locked` from the rounded rectangles and keep calling it `s`, so that shadow, fill, outline, panel and handles all work from the same values and none of them can be missed. `tab` and `panel` are optional, so the grid needs an overload that passes an absent rectangle through. The parameter becomes `shape`, which is the name the declaration already uses.

Two cases remain. Under a shear, or a rotation by anything but quarter turns, not every edge runs along the pixels, so rounding could not line them all up, and the grid returns the rectangle untouched. A rectangle thinner than one pixel can collapse to zero width, but a selection spans at least one text cell, so I accept that. The price otherwise is that an edge moves by about half a pixel at most, which is hardly noticeable beside text.

A test can render into an image surface. The ghost above should have mirrored alpha in its left and right columns along a stretch of straight edge, provided the sampled rows do not fall in a dash gap on either side. Sampling the stem of a handle in `locked` avoids the dashes. A rectangle at whole coordinates on an unscaled surface should give the same pixels as the unrounded shape, a device scale of 2 should allow edges at half units, and a translation of 0.3 should still yield symmetric sides.

@@ -3,7 +3,8 @@
  * optional tab, bar background and two handles. The path helpers just append shapes, so callers
  * start a new path first and then fill, stroke or clip it. ghost and locked save and restore the
  * context around their work, and locked paints from back to front, so the order of its calls
- * decides what covers what.
+ * decides what covers what. Both first move their rectangles onto whole pixels of the surface, so
+ * that opposite sides of a shape look alike; the path helpers take coordinates as given.
  */
 #include "hover/views/HoverShapes.hpp"
 
@@ -22,6 +23,54 @@
     GdkRGBA c = rgba(hex);
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
+
+// The pixels of the surface a context draws to. An edge inside a pixel is smeared over it, and the
+// sides of a block made of fractional cells each lie at a different depth, so one side looks crisp
+// and the opposite one washed out. Rectangles moved onto whole pixels get equal sides.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // Turned or slanted edges do not run along the pixels; such rectangles are left alone.
+        aligned_ = m.xy == 0 && m.yx == 0;
+        // The matrix leaves out the surface's own scale and offset. Within a group the surface is
+        // the group's, not the one the context was made for.
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        double sx = 1, sy = 1, dx = 0, dy = 0;
+        cairo_surface_get_device_scale(target, &sx, &sy);
+        cairo_surface_get_device_offset(target, &dx, &dy);
+        x_ = {m.xx * sx, m.x0 * sx + dx};
+        y_ = {m.yy * sy, m.y0 * sy + dy};
+    }
+
+    // Moves the edges, not the origin and the size, so edges that coincide in two rectangles still
+    // coincide afterwards.
+    HoverRect rect(const HoverRect& r) const {
+        if (!aligned_) return r;
+        const double left = x_.snap(r.minX()), top = y_.snap(r.minY());
+        return {left, top, x_.snap(r.maxX()) - left, y_.snap(r.maxY()) - top};
+    }
+
+    std::optional<HoverRect> rect(const std::optional<HoverRect>& r) const {
+        if (!r) return std::nullopt;
+        return rect(*r);
+    }
+
+private:
+    // One direction: user coordinate * scale + offset = pixel.
+    struct Axis {
+        double scale = 1, offset = 0;
+        // The small extra sends 52.5 and 52.4999999999 to the same pixel: equal edges computed
+        // along different routes may differ by that much.
+        double snap(double v) const {
+            return (std::floor(v * scale + offset + 0.5 + 1e-6) - offset) / scale;
+        }
+    };
+
+    Axis x_, y_;
+    bool aligned_ = true;
+};
 
 // Everything but the inside of `r`: strokes clipped to it leave no line across an overlap.
 void clipOutside(cairo_t* cr, const HoverRect& r, double radius) {
@@ -75,6 +124,8 @@
 }
 
 void handle(cairo_t* cr, const HoverRect& r, bool knobAtTop) {
+    // With the edges of `r` on whole pixels its middle is the edge or the centre of a pixel, so
+    // both sides of the stem get the same weight.
     const double mid = r.midX();
     cairo_new_path(cr);
     roundedRect(cr, {mid - 1.25, r.minY(), 2.5, r.height}, 1.25);
@@ -125,15 +176,17 @@
 }
 
 void ghost(cairo_t* cr, const HoverRect& rect) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, rect, 6);
+    const HoverRect r = PixelGrid(cr).rect(rect);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, r, 6);
     colour(cr, HoverLook::blue, 0.04);
     cairo_fill(cr);
     // Stroked inside its edge.
     cairo_new_path(cr);
     // Half the line width inwards, with the radius reduced alike from 6 to 5.25.
-    roundedRect(cr, rect.grown(-0.75), 5.25);
+    // The inset comes after the move onto pixels, so the outer side of the stroke stays on them.
+    roundedRect(cr, r.grown(-0.75), 5.25);
     colour(cr, HoverLook::blue, 1);
     cairo_set_line_width(cr, 1.5);
     const double dashes[] = {5, 4};
@@ -145,7 +198,11 @@
     cairo_restore(cr);
 }
 
-void locked(cairo_t* cr, const Locked& s) {
+void locked(cairo_t* cr, const Locked& shape) {
+    // Everything below draws from these moved rectangles, so fill, outline and handles agree.
+    const PixelGrid grid(cr);
+    const Locked s{grid.rect(shape.card), grid.rect(shape.tab), grid.rect(shape.panel),
+                   grid.rect(shape.start), grid.rect(shape.end)};
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     shadow(cr, [&] { cardPath(cr, s.card, s.tab); }, 0.35, 6, 2);
